When an IT module fails to load, the caller gets only an error code, and the same code can come from a pattern, a sample or an instrument. Sample data or packed pattern data that the file cuts short are shortened without a word. Setting the environment variable IT_LOADER_DIAG to a non-empty value should make the loader explain itself on standard error: which part of the file failed, with its number where it has one, and where such data were cut short. Without the variable the loader stays silent, and results are the same either way.

The loader reports failure through an int and nothing else. `LoadError` closes the file, frees the module and the work blocks, and returns the code it was given. By then the position in the file is lost: neither the pattern loop, the sample loop nor the instrument loop leaves any trace of the index it had reached. Somebody holding a module that does not load learns, for example, that the error is `errEndOfFile`, but not which header ended too early.

The code alone cannot settle this, because codes are shared between parts. In the pattern loop a header shorter than 8 bytes gives `errEndOfFile`, and sample and instrument headers that end early probably give the same code. The number is also public and must not change, so finer error codes are not an option. The missing information has to travel beside the code.

There is a second, quieter gap. In `readSampleData`, when `frames` exceeds `most`, the count is lowered and loading goes on. In the pattern loop, `len` takes whatever `ldReadAt` could read, even when the pattern header announces more. Both are sensible for damaged files, but the result is a module that loads and then sounds wrong, with no hint as to why.

I want the diagnostics off by default. This is library code inside somebody else's program, and text on standard error that nobody asked for would be a nuisance. A build-time macro would keep release builds quiet, but then the person who has the bad file would need a special build. An environment variable works with the binary that is already installed, so I choose `IT_LOADER_DIAG`. It counts as on when it is set and not empty, which means that the value "0" also turns it on; the comment states the rule, so I accept that.

A parameter or a callback on the entry points would be the other obvious route. `gmpLoadIT` and `gmpLoadITMemory` are declared in a header that the other loaders share, though, and between them the API layer and the tests call both with their present arguments. Reading the variable inside the loader leaves those signatures alone.

`ITLoad` is the natural home for the state, since each routine that reads the file here already receives it. It gets the switch, the name of the part being loaded and a number. The switch is filled by a member initializer, so the environment is read once per load and not again for each message. The part starts as "header", which is right for the first step of `LoadBody`.

`LoadBody` then names each following part before it starts: the order list, the patterns, the samples and the instruments. The loops narrow that to a single pattern, sample or instrument. Both levels matter. If the allocation of the samples array fails, the message should say "samples"; if only the loops set the part, it would blame the last pattern, which loaded perfectly well. After the instruments I name the closing of the file, because that is the one step which can still fail.

The numbering deserves care. Orders name patterns from 0, while a pattern entry uses 1 for the first instrument and 0 for none. So the messages use `p` for patterns and `i + 1` for samples and instruments. A person who opens the same module in an editor will probably see these numbers there, whereas raw array indices would send them to the neighbour of the faulty sample.

Take a pattern 3 whose header gives 300 rows. Today the check `rows == 0 || rows > 256` returns `errInvalidPatt`, and the caller sees 17. With the variable set, the loader first prints "IT loader: pattern 3: 300 rows, allowed are 1 to 256", and then a line that starts "IT loader: pattern 3: load failed, error 17" and ends with the message text in parentheses. The caller still sees 17.

Now take the second sample of a file: 8-bit, mono and not compressed, with 3000 frames in its header and only 1000 bytes left after the data position. `most` is 1000, so `frames` becomes 1000 today without any notice. The new lines compute the same 1000 and also print "IT loader: sample 2: header gives 3000 frames, file holds at most 1000". For compressed data `most` is only an upper bound, one bit per frame, which is why the text says "at most". A compressed stream that passes this bound and still runs dry stays unreported, since `itsDecompress` fills the rest with zeros and does not say so.

The error text comes from `errorMsg`, which has `errNumCodes` rows. I cannot index it blindly: a sample callback may return any non-zero value, and that value becomes the load error. A code outside the table is therefore printed with "unknown code" in place of a message. A second line gives the file size and the four counts from the header, which helps to tell a truncated file from one whose counts are absurd. If loading fails before the header is read, those counts are probably still 0, and the part name "header" explains that.

Patterns need one more message. `LoadPatterns` receives `numPatts`, which can be larger than `s.patNum`; the surplus patterns get offset 0 and so become 64 empty rows. I report this once ahead of the loop with both totals. A line per missing pattern would flood the output when a single order names a high number. A pattern that is within the file's count but has offset 0 is not mentioned, because I take that to be the ordinary way to store an empty pattern.

I write each message with a direct `std::fprintf` and a literal format, after a small helper that prints the common prefix. A variadic wrapper would be a little shorter at the call sites, but the compiler could no longer check the arguments against the format without an extra attribute. Two loads running at once on different threads could interleave their lines, which I find acceptable for output that someone switches on to study one file.

Tests should pin three things. With the variable unset, a broken module and a shortened one must leave standard error empty. With it set, a module with a bad row count should name the right pattern, and a cut sample should be named with its number counted from 1. In both settings the returned code must be the same, including `errInvalidSampleHandle` from a failing callback, which the existing tests already expect. I would match on the part name and numbers, not on whole lines, so that the wording can still improve.

@@ -1,5 +1,7 @@
 // Impulse Tracker module loader ("IMPM" at offset 0), with or without
 // instruments, plain or compressed (IT 2.14 / 2.15) sample data.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -84,7 +86,20 @@
     uint8_t mask, note, inst, vol, command, info;
 };
 
+// Diagnostics of a load go to standard error, and only when the environment
+// variable IT_LOADER_DIAG is set and not empty. They never change the result.
+bool diagWanted()
+{
+    const char *value = std::getenv("IT_LOADER_DIAG");
+    return value != nullptr && value[0] != '\0';
+}
+
 struct ITLoad {
+    bool diag = diagWanted();
+    // The part of the file being loaded, for the diagnostics; number is
+    // negative for a part that has none.
+    const char *part = "header";
+    int number = -1;
     fileHandle file = nullptr;
     ModuleRecord *module = nullptr;
     long fileSize = 0;
@@ -111,8 +126,36 @@
 
 bool isUsed(const ITLoad &s, unsigned inst) { return inst < sizeof s.instUsed && s.instUsed[inst]; }
 
+// Notes the part being loaded. Numbers count as they do in the file:
+// patterns from 0, samples and instruments from 1.
+void enterPart(ITLoad &s, const char *part, int number = -1)
+{
+    s.part = part;
+    s.number = number;
+}
+
+// Starts a diagnostic line with the part being loaded; the caller ends it.
+void beginDiag(const ITLoad &s)
+{
+    if (s.number >= 0)
+        std::fprintf(stderr, "IT loader: %s %d: ", s.part, s.number);
+    else
+        std::fprintf(stderr, "IT loader: %s: ", s.part);
+}
+
 int LoadError(ITLoad &s, int error)
 {
+    if (s.diag) {
+        // A sample callback may return codes outside the table.
+        const bool known = error > 0 && error < errNumCodes;
+        beginDiag(s);
+        std::fprintf(stderr, "load failed, error %d (%s)\n", error,
+                     known ? errorMsg[error] : "unknown code");
+        std::fprintf(stderr,
+                     "IT loader: file of %ld bytes; header counts: %u orders, %u instruments, "
+                     "%u samples, %u patterns\n",
+                     s.fileSize, s.ordNum, s.insNum, s.smpNum, s.patNum);
+    }
     if (s.file)
         fileClose(s.file);
     gmpFreeModule(s.module);
@@ -362,8 +405,14 @@
     // Compressed data cost at least one bit a frame; plain data their size.
     const unsigned long most =
         (flags & itSmpCompressed) ? avail * 8 / channels : avail / (frameBytes * channels);
-    if (frames > most)
+    if (frames > most) {
+        if (s.diag) {
+            beginDiag(s);
+            std::fprintf(stderr, "header gives %lu frames, file holds at most %lu\n",
+                         static_cast<unsigned long>(frames), most);
+        }
         frames = static_cast<uint32_t>(most);
+    }
     *framesInOut = frames;
     if (frames == 0)
         return errOK;
@@ -724,7 +773,13 @@
 
     CHECK(memAlloc(itPattBuffer, reinterpret_cast<void **>(&s.patt)));
     const uint8_t *offsets = pattOffsets(s);
+    if (s.diag && numPatts > s.patNum) {
+        beginDiag(s);
+        std::fprintf(stderr, "%u in the file, %u in the module; the others are empty\n", s.patNum,
+                     numPatts);
+    }
     for (unsigned p = 0; p < numPatts; p++) {
+        enterPart(s, "pattern", static_cast<int>(p));
         long offset = p < s.patNum ? static_cast<long>(ldLE32(offsets + 4 * p)) : 0;
         unsigned rows = 64, len = 0;
         if (offset != 0) {
@@ -734,11 +789,21 @@
             if (got != 8)
                 return errEndOfFile;
             rows = ldLE16(ph + 2);
-            if (rows == 0 || rows > 256)
+            if (rows == 0 || rows > 256) {
+                if (s.diag) {
+                    beginDiag(s);
+                    std::fprintf(stderr, "%u rows, allowed are 1 to 256\n", rows);
+                }
                 return errInvalidPatt;
+            }
+            const unsigned packed = ldLE16(ph);
             unsigned long read;
-            CHECK(ldReadAt(s.file, s.fileSize, offset + 8, s.patt, ldLE16(ph), &read));
+            CHECK(ldReadAt(s.file, s.fileSize, offset + 8, s.patt, packed, &read));
             len = static_cast<unsigned>(read);
+            if (s.diag && len < packed) {
+                beginDiag(s);
+                std::fprintf(stderr, "header gives %u packed bytes, file holds %u\n", packed, len);
+            }
         }
         if (convBytes(len, rows) > s.convSize) {
             if (s.conv)
@@ -775,8 +840,10 @@
         std::memset(m->samples, 0, s.smpNum * sizeof(SampleRecord *));
     }
     m->numSamples = s.smpNum;
-    for (unsigned i = 0; i < s.smpNum; i++)
+    for (unsigned i = 0; i < s.smpNum; i++) {
+        enterPart(s, "sample", static_cast<int>(i + 1));
         CHECK(LoadSample(s, i, smpOffsets(s), s.addSD, s.sampleCallback));
+    }
     return errOK;
 }
 
@@ -795,8 +862,10 @@
     if (s.useInsts) {
         const bool newInsts = ldLE16(s.header + hdrCompatible) >= 0x200;
         CHECK(memAlloc(itInstSize, reinterpret_cast<void **>(&s.inst)));
-        for (unsigned i = 0; i < numInsts; i++)
+        for (unsigned i = 0; i < numInsts; i++) {
+            enterPart(s, "instrument", static_cast<int>(i + 1));
             CHECK(LoadInstrument(s, i, instOffsets(s), newInsts));
+        }
     } else {
         // One instrument standing for each sample.
         for (unsigned i = 0; i < numInsts; i++) {
@@ -828,10 +897,15 @@
 {
     unsigned numPatts;
     CHECK(LoadHeader(s));
+    enterPart(s, "order list");
     CHECK(LoadOrders(s, &numPatts));
+    enterPart(s, "patterns");
     CHECK(LoadPatterns(s, numPatts));
+    enterPart(s, "samples");
     CHECK(LoadSamples(s));
+    enterPart(s, "instruments");
     CHECK(LoadInstruments(s));
+    enterPart(s, "closing the file");  // the one step left that can fail
     return errOK;
 }
 
